The maths function tests hardly check SIN, COS and TAN on ordinary arguments. The exact table holds special points, where different functions give the same answer: a SIN node that computed a tangent would pass its rows, and so would a COS node that computed an exponential. The test with a tolerance covers only LOG10, COT and LOG. Please check the exponential, logarithmic and trigonometric functions on ordinary arguments, ATAN2 in all four quadrants, and COS and TAN at infinity, so that a mixed-up function fails. Keep the existing tolerance and the three results it already covers.

The exact table compares text character by character, so it suits special values, errors and results that come out the same to the last digit. That explains which rows the trigonometric functions have. COS is checked at 0 and at NaN, SIN at negative zero and infinity, and TAN at 0 and NULL. These are sensible rows, but they are exactly the points where several functions agree, and nothing in the table makes up for that.

SIN and TAN show the problem most clearly. The sine and the tangent of -0.0 are both -0.0, and both are NaN at infinity, so the rows SinNegativeZero and SinInfinityIsNaN would accept a node that calls std::tan. In the other direction, TanZero and TanNull would accept a node that calls std::sin. The nodes do call the right library functions today, so this is a hole in the tests and not a defect in the program.

COS has the same weakness towards EXP. CosZero expects 1, which is also the exponential of 0, and CosNaN expects nan, which nearly any computation gives for NaN. A row at infinity closes this particular gap inside the exact table, because the cosine gives nan there while the exponential gives inf. I add the matching row for TAN, so that the three functions are treated alike at infinity. That row does not separate TAN from SIN, which needs an ordinary argument.

Ordinary arguments cannot go into the exact table. The sine of 1 is irrational, and a runtime library may return a neighbour of the nearest double, which changes the last digits of the text. The place for such results is the rounding test, but it is a single function body with three hand-written EXPECT_NEAR calls for LOG10, COT and LOG. Each new value would repeat the Evaluate template arguments, and all the values would share one test name.

I therefore turn the rounding test into a table of its own, ROUNDING_CASES, with the same first three fields as a MathCase and a double as the expected value. Each row becomes a separate test named after the case, as the exact table already does. The alternative is to add a tolerance to MathCase, but then every exact row would carry a field it does not use, and the expected value would have to be text in some rows and a number in others.

Both tables need the switch that picks the node class, and at present EvaluateCase takes a whole MathCase. It only ever reads the function and the arguments, so I let it take those two and call it EvaluateFunction. Unary then takes just the arguments. I could make both of them templates over the row type instead, but that would hide the fact that only two fields matter. The result is still the text that Evaluate returns, so the exact comparison is unchanged.

The rule about the number of arguments currently sits inside MathCase, and it now applies to both kinds of row. I move it to a small alias, ArgumentTexts, which both structures use. The rule itself stays the same: two entries for POWER and ATAN2, one for the others, read by index without a size check. The comment on the enumeration names EvaluateCase, so it has to change too, and so does the introduction at the top, which speaks of one table.

The tolerance stays at 1e-15, absolute, because the three existing checks must not become weaker. Doubles between 2 and 4 are about 4.4e-16 apart, so an absolute 1e-15 still leaves room for two steps there. Further out it would demand more than a library can be expected to deliver. I keep every expected value below 4 in size and state that limit beside the constant, because it is easy to break by adding something like the exponential of 2.

The present test relies on std::stod throwing when Evaluate gives NULL or an error text. For the table I prefer a helper that answers yes or no, IsWithinRounding. It parses with std::strtod, requires that the whole text was consumed and then compares the distance. For NULL nothing is consumed, so the answer is false. For nan the text parses, but the distance is NaN and the comparison with the tolerance is false. The failure message can then print the text itself, which helps more than an exception from the parser.

The argument 1 is a good example. With the present rows, a SIN node that computed the tangent goes unnoticed, since no row uses an ordinary angle. With the new row SinOfOne, the expected value is 0.8414709848078965, the tangent would give about 1.5574, and the row fails by far more than the tolerance. TanOfOne rejects a sine in the same way. For COS, the new infinity row expects nan, where an exponential would show inf, and CosOfOne expects 0.5403023058681398, where the exponential is about 2.718.

ATAN2 deserves more than one row because it can go wrong in two more ways: its arguments can be exchanged, or the quadrant can be lost. The pairs 1, 2 and 2, 1 must give 0.4636476090008061 and 1.1071487177940904, so exchanged arguments fail both rows. The points with y and x of 1 and -1, -1 and -1, and -1 and 1 cover the other three quadrants. An arc tangent of the plain quotient would give -0.785 for the first of them instead of 2.356194490192345.

A table like this can quietly lose its value, for instance when somebody replaces a row with a rounder argument such as 0. I add one test that guards the table itself. For each one-argument function in the rounding table, it runs every other one-argument function over the same rows and requires that at least one row rejects it. A function from that list without any row fails too, since nothing tells it apart. Domain errors such as ACOS of 2 count as a rejection, because their text is not a number.

SQRT, DEGREES and RADIANS take part in that guard only as the wrong function, not as the tested one. A square root is correctly rounded in IEEE arithmetic and the two conversions are a single multiplication each, so their results belong with the exact comparison and need no tolerance. POWER and ATAN2 take two arguments and cannot be run over the one-argument rows, so the guard leaves them out.

The expected numbers are the mathematical values written to about sixteen or seventeen digits, so the literals themselves are well within the tolerance. The three existing results keep their arguments and expected values: LOG10 of 0.001 is -3, COT of 0.78539816339744828 is 1 and LOG of 2.7182818284590451 is 1. The name of the single rounding test disappears in favour of one name per row, so a test filter that spells out the old full name would need an update. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Runs the mathematical functions over arguments written as text and compares the outcome, also as
- * text, with a table. EvaluateCase picks the node class for a row, and Evaluate returns the value,
- * the word NULL, or the error with its function name. Expected values are compared exactly, so
- * results the runtime library gives only within rounding have a separate test with a tolerance.
- * PI, the two angle factors and the PI node are checked bit by bit.
+ * Runs the mathematical functions over arguments written as text and compares the outcome with two
+ * tables. EvaluateFunction picks the node class for a row, and Evaluate returns the value, the word
+ * NULL, or the error with its function name. MATH_CASES holds outcomes as text, compared exactly.
+ * ROUNDING_CASES holds numbers, for results the runtime library gives only within rounding, and is
+ * compared with a tolerance. PI, the two angle factors and the PI node are checked bit by bit.
  */
 #include "NumericFnTestSupport.h"
 
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
 // Only the exponent of POWER has this type; the other arguments are doubles.
 const NumericType INT32{SQL_INTEGER, false};
 
-// Lets a row of the table name its function as plain data; EvaluateCase turns it into the template
-// argument, so a new entry needs a case there too.
+// Lets a row of either table name its function as plain data; EvaluateFunction turns it into the
+// template argument, so a new entry needs a case there too.
 enum Function
 {
     POWER,
@@ -61,15 +63,16 @@
     RADIANS
 };
 
-// The arguments as text (nullptr: NULL); the result as the value, "NULL" or the error and its
-// function name.
+// The arguments of one call as text (nullptr: NULL). Must hold two entries for POWER and ATAN2 and
+// one for the others, as EvaluateFunction reads them by index with no check of the size.
+using ArgumentTexts = std::vector<const char*>;
+
+// A call and its result as the value, "NULL" or the error and its function name.
 struct MathCase
 {
     const char* name;
     Function function;
-    // Must hold two entries for POWER and ATAN2 and one for the others, as they are read by index
-    // with no check of the size.
-    std::vector<const char*> arguments;
+    ArgumentTexts arguments;
     // Compared character by character, so the sign of a zero counts: "-0" and "0" are different
     // results.
     const char* expected;
@@ -81,46 +84,46 @@
 
 // For the functions that take one double and give a double, which is all but POWER and ATAN2.
 template <typename Fn>
-std::string Unary(const MathCase& c)
-{
-    return Evaluate<Fn, double, double>(DOUBLE, {{DOUBLE, c.arguments[0]}});
-}
-
-std::string EvaluateCase(const MathCase& c)
-{
-    switch (c.function)
+std::string Unary(const ArgumentTexts& arguments)
+{
+    return Evaluate<Fn, double, double>(DOUBLE, {{DOUBLE, arguments[0]}});
+}
+
+std::string EvaluateFunction(Function function, const ArgumentTexts& arguments)
+{
+    switch (function)
     {
     case POWER:
         return Evaluate<ETPowerFn, double, double, std::int32_t>(
-            DOUBLE, {{DOUBLE, c.arguments[0]}, {INT32, c.arguments[1]}});
+            DOUBLE, {{DOUBLE, arguments[0]}, {INT32, arguments[1]}});
     case ATAN2:
-        return Evaluate<ETATan2Fn, double, double, double>(DOUBLE, {{DOUBLE, c.arguments[0]}, {DOUBLE, c.arguments[1]}});
+        return Evaluate<ETATan2Fn, double, double, double>(DOUBLE, {{DOUBLE, arguments[0]}, {DOUBLE, arguments[1]}});
     case SQRT:
-        return Unary<ETSqrtFn>(c);
+        return Unary<ETSqrtFn>(arguments);
     case EXP:
-        return Unary<ETExpFn>(c);
+        return Unary<ETExpFn>(arguments);
     case LOG:
-        return Unary<ETLogFn>(c);
+        return Unary<ETLogFn>(arguments);
     case LOG10:
-        return Unary<ETLog10Fn>(c);
+        return Unary<ETLog10Fn>(arguments);
     case ACOS:
-        return Unary<ETACosFn>(c);
+        return Unary<ETACosFn>(arguments);
     case ASIN:
-        return Unary<ETASinFn>(c);
+        return Unary<ETASinFn>(arguments);
     case ATAN:
-        return Unary<ETATanFn>(c);
+        return Unary<ETATanFn>(arguments);
     case COS:
-        return Unary<ETCosFn>(c);
+        return Unary<ETCosFn>(arguments);
     case COT:
-        return Unary<ETCotFn>(c);
+        return Unary<ETCotFn>(arguments);
     case SIN:
-        return Unary<ETSinFn>(c);
+        return Unary<ETSinFn>(arguments);
     case TAN:
-        return Unary<ETTanFn>(c);
+        return Unary<ETTanFn>(arguments);
     case DEGREES:
-        return Unary<ETDegreesFn>(c);
+        return Unary<ETDegreesFn>(arguments);
     case RADIANS:
-        return Unary<ETRadiansFn>(c);
+        return Unary<ETRadiansFn>(arguments);
     }
     // Reached only by a value without a case above; it matches no expected text, so such a row
     // fails.
@@ -131,12 +134,17 @@
 {
 };
 
-TEST_P(MathFnTest, ComputesOrRaisesAtExecution) { EXPECT_EQ(GetParam().expected, EvaluateCase(GetParam())); }
+TEST_P(MathFnTest, ComputesOrRaisesAtExecution)
+{
+    EXPECT_EQ(GetParam().expected, EvaluateFunction(GetParam().function, GetParam().arguments));
+}
 
 // Seventeen significant digits identify a double uniquely, so this text stands for exactly one
 // value, both as an argument of DEGREES and as an expected result.
 const char* const PI_TEXT = "3.1415926535897931";
 
+// Special values, errors and results expected to be the same to the last digit with every runtime
+// library. Arguments whose results may differ by a rounding belong in ROUNDING_CASES.
 // A negative zero counts as zero where zero is outside the domain (LOG, COT, ATAN2 at the origin),
 // yet SQRT, ASIN and SIN hand it back with its sign. NaN passes the domain checks and comes out as
 // nan. Overflow differs by function: EXP and DEGREES deliver inf, while POWER raises a range
@@ -197,12 +205,14 @@
     {"ATan2NaNPasses", ATAN2, {"nan", "0"}, "nan"},
     {"CosZero", COS, {"0"}, "1"},
     {"CosNaN", COS, {"nan"}, "nan"},
+    {"CosInfinityIsNaN", COS, {"inf"}, "nan"},
     {"CotZero", COT, {"0"}, "ScalarFnDomainError COT"},
     {"CotNegativeZero", COT, {"-0.0"}, "ScalarFnDomainError COT"},
     {"CotNaNPasses", COT, {"nan"}, "nan"},
     {"SinNegativeZero", SIN, {"-0.0"}, "-0"},
     {"SinInfinityIsNaN", SIN, {"inf"}, "nan"},
     {"TanZero", TAN, {"0"}, "0"},
+    {"TanInfinityIsNaN", TAN, {"inf"}, "nan"},
     {"TanNull", TAN, {nullptr}, "NULL"},
     {"DegreesOfPi", DEGREES, {PI_TEXT}, "180"},
     {"DegreesOverflowIsInfinity", DEGREES, {"1e308"}, "inf"},
@@ -251,15 +261,93 @@
     EXPECT_EQ(0u, pi.GetChildCount());
 }
 
-// Results the runtime library gives only within rounding.
-TEST(MathFnRoundingTest, LibraryResultsWithinRounding)
-{
-    // Doubles near 1 lie about 2.2e-16 apart and near 3 about 4.4e-16, so the tolerance allows
-    // only a few steps. If Evaluate gave NULL or an error text, stod would throw and the test
-    // would fail.
-    EXPECT_NEAR(-3.0, std::stod(Evaluate<ETLog10Fn, double, double>(DOUBLE, {{DOUBLE, "0.001"}})), 1e-15);
-    EXPECT_NEAR(1.0, std::stod(Evaluate<ETCotFn, double, double>(DOUBLE, {{DOUBLE, "0.78539816339744828"}})), 1e-15);
-    EXPECT_NEAR(1.0, std::stod(Evaluate<ETLogFn, double, double>(DOUBLE, {{DOUBLE, "2.7182818284590451"}})), 1e-15);
+// A call whose result the runtime library gives only within rounding, so a number is expected and
+// not a text.
+struct RoundingCase
+{
+    const char* name;
+    Function function;
+    ArgumentTexts arguments;
+    double expected;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+// Doubles between 1 and 2 lie about 2.2e-16 apart and between 2 and 4 about 4.4e-16, so this allows
+// only a few steps. It is absolute, so expected values have to stay below 4 in size.
+const double ROUNDING_TOLERANCE = 1e-15;
+
+// False for NULL and the error texts, which are not numbers, and for nan, which is near nothing.
+bool IsWithinRounding(const std::string& shown, double expected)
+{
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    return (shown.c_str() + shown.size() == end) && (std::fabs(value - expected) <= ROUNDING_TOLERANCE);
+}
+
+class MathFnRoundingTest : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(MathFnRoundingTest, ComesWithinRounding)
+{
+    const RoundingCase& c = GetParam();
+    const std::string shown = EvaluateFunction(c.function, c.arguments);
+    EXPECT_TRUE(IsWithinRounding(shown, c.expected)) << "expected " << Show(c.expected) << ", got " << shown;
+}
+
+// Ordinary arguments, since at points such as 0 several functions give the same value. ATAN2 has a
+// point in each quadrant, and one pair in both orders to fix which argument is the ordinate.
+const std::vector<RoundingCase> ROUNDING_CASES = {
+    {"ExpOfOne", EXP, {"1"}, 2.718281828459045},
+    {"ExpOfMinusOne", EXP, {"-1"}, 0.36787944117144233},
+    {"LogOfE", LOG, {"2.7182818284590451"}, 1.0},
+    {"LogOfTwo", LOG, {"2"}, 0.6931471805599453},
+    {"Log10OfOneThousandth", LOG10, {"0.001"}, -3.0},
+    {"Log10OfTwo", LOG10, {"2"}, 0.3010299956639812},
+    {"ACosOfOneHalf", ACOS, {"0.5"}, 1.0471975511965976},
+    {"ACosOfMinusOneHalf", ACOS, {"-0.5"}, 2.0943951023931955},
+    {"ASinOfOneHalf", ASIN, {"0.5"}, 0.5235987755982989},
+    {"ATanOfOneHalf", ATAN, {"0.5"}, 0.4636476090008061},
+    {"ATan2FirstQuadrant", ATAN2, {"1", "2"}, 0.4636476090008061},
+    {"ATan2FirstQuadrantExchanged", ATAN2, {"2", "1"}, 1.1071487177940904},
+    {"ATan2SecondQuadrant", ATAN2, {"1", "-1"}, 2.356194490192345},
+    {"ATan2ThirdQuadrant", ATAN2, {"-1", "-1"}, -2.356194490192345},
+    {"ATan2FourthQuadrant", ATAN2, {"-1", "1"}, -0.7853981633974483},
+    {"CosOfOne", COS, {"1"}, 0.5403023058681398},
+    {"CosOfTwo", COS, {"2"}, -0.4161468365471424},
+    {"CotOfQuarterPi", COT, {"0.78539816339744828"}, 1.0},
+    {"CotOfOne", COT, {"1"}, 0.6420926159343307},
+    {"SinOfOne", SIN, {"1"}, 0.8414709848078965},
+    {"TanOfOne", TAN, {"1"}, 1.5574077246549023},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathFnRoundingTest, ::testing::ValuesIn(ROUNDING_CASES),
+    [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
+
+// Guards the table and not the nodes: the rows of a function must not all pass with another
+// function of one argument in its place. A function without rows fails as well.
+TEST(MathFnRoundingTableTest, RowsTellTheFunctionsApart)
+{
+    const std::vector<Function> tested = {EXP, LOG, LOG10, ACOS, ASIN, ATAN, COS, COT, SIN, TAN};
+    std::vector<Function> others = tested;
+    others.insert(others.end(), {SQRT, DEGREES, RADIANS});
+    for (Function function : tested)
+    {
+        for (Function other : others)
+        {
+            bool isToldApart = (function == other);
+            for (const RoundingCase& c : ROUNDING_CASES)
+            {
+                if ((function == c.function) && !IsWithinRounding(EvaluateFunction(other, c.arguments), c.expected))
+                {
+                    isToldApart = true;
+                }
+            }
+            EXPECT_TRUE(isToldApart) << "Function " << static_cast<int>(other) << " passes every row of function "
+                                     << static_cast<int>(function);
+        }
+    }
 }
 
 } // namespace
